The raft tests say too little about how many rafts the spawner sets. The check on the partly taken river accepts any count from one to ten, and no test runs the spawner with another number of attempts. Please pin the exact count on a free river, a chosen number of attempts including zero, a list shorter than the attempts, and a free cell listed beside a taken one. Also cover the sorting order on a cell whose name gives no lane, and the tag of a raft that moves between cells. Game behaviour stays as it is.

The weak spot is the count of rafts. On the river with taken cells, the test asks for at least 1 raft and at most 10. That range is right for that setup, because an attempt that lands on a taken cell is used up. It also means that a spawner making only three attempts would pass, and so would one that gave up after its first success. The phrase "ten attempts at most" is therefore checked from above only.

The second spawner test takes the opposite extreme. Both listed cells, 27 and 28, are taken, so no raft appears and both cells stay in `waters`. This shows that a lost attempt makes nothing, but it cannot show whether the attempts after a lost one still happen. A loop that stopped at the first taken cell would give the same empty result.

The cause of both gaps is that the tests rely on random draws without choosing setups where the draw does not matter. If every listed cell is free, no attempt can be lost, because a cell that got a raft leaves the list and is not drawn again. The number of rafts is then exact whichever cells come up. On the 18 river cells, ten attempts must give 10 rafts and leave 8 cells in `waters`.

I keep the bounds in the existing test rather than tighten them to whatever seed 1 happens to give. A number read off one seed would tie the test to the order of random draws and would say nothing about the rule. A short comment there explains why only bounds hold, and a separate test on a free river carries the exact count.

The `spawner` helper needs a way to choose the number of attempts. It currently fills `raft` and `waters` and leaves `number` at the component's default, which is 10. I give it an optional second argument and assign `number` only when a value is passed. Writing 10 as the helper's default argument would be shorter, but the tests would then overwrite the component's own default and stop noticing if it changed. Calls that pass only cells still compile and still run with the default.

The assignment has to happen before the first frame, for the same reason the helper already gives for the list of cells: the attempts are made then. Setting it inside the helper puts both values in one place and keeps a test from setting the number too late. An optional also keeps zero apart from "not given", and that matters because zero attempts is one of the cases I want.

For the chosen number I use two spawners in one world, one per lane. The first lists the nine cells of lane 3 with 0 attempts, so it must set nothing and keep all 9 cells. The second lists the nine cells of lane 4 with 4 attempts, so it must set 4 rafts and keep 5. With the helper as it stands, both would run with ten attempts on nine free cells and fill their lanes, so the case cannot be expressed through it today.

A list shorter than the number of attempts is the next edge. With cells 28, 31 and 44 and the default of ten attempts, the first three attempts fill the list, and the header of `scatter` says that placement stops early when the list runs dry. I check that each cell holds exactly one child, that the three children are rafts and that `waters` is empty. This would catch a draw from an empty list as well as a second raft on one cell.

For the mix of a taken and a free cell I list 27 and 28, with a unit on 27 only. Each attempt draws one of the two until 28 is found, so I ask for 64 attempts. Missing 28 every time would take 64 misses in a row, and the fixture's seed is fixed at 1, so the outcome does not vary between runs. Afterwards 28 has a raft, 27 has none, and the only cell left in the list is 27.

The lane parser is tested for names such as "Block", which give no lane, but nothing checks what placement does with that answer. `scatter::place` promises to keep the template's own sorting order in that case. I call it directly with two bare objects, "Block" and "2.5", and a small template whose sprite has order 7. The thing on "Block" must keep 7, while the one on "2.5" must get `field::raftOrder(2)`, which is 29. The cells are drawn at random, so I identify each thing by its parent's name and not by its position in the result.

For the tag, `Raft` documents that it reads its cell again on every step, and a test that leaves the raft on cell 30 cannot tell that from a cell remembered once. I put a unit on cell 31 and first check that the raft on 30 stays "Player", since a neighbour is not on it. Then I move the raft to 31 and expect "Raft" after one step, and I move it back to 30 and expect "Player" after another. I pass false for `keepWorld`, so the raft's place follows its new parent.

Nothing outside the tests has to change, because `number`, `scatter::place`, `makeTemplate` and `setParent` are all available already. I include `<optional>` directly, since the helper now names `std::optional` itself, and I adjust the description of the spawner tests so that it mentions the choice of attempts. The checks already in place keep their conditions, so the new cases only narrow what a faulty spawner or raft could get away with.

@@ -1,6 +1,7 @@
 // The river's rafts: where SpawnRaft sets them, and how a raft tags itself as units come and go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "content/support_units.h"
@@ -17,8 +18,9 @@
 using engine::ObjectRef;
 
 // Sets rafts on the river cells of lanes 3 and 4 and follows the tag a raft takes from what shares
-// its cell. The spawner tests fill a SpawnRaft by hand, let one frame run its attempts and then
-// compare the cells' children with the list of waters left. The tag tests start from a raft
+// its cell. The spawner tests fill a SpawnRaft by hand, with its default number of attempts or one
+// of their own, let one frame run the attempts and then compare the cells' children with the list
+// of waters left. The tag tests start from a raft
 // already placed on cell 30 and step the battle after each change, since the raft updates its tag
 // as the battle runs.
 const std::vector<int> kRiver = cellsOfLanes({3, 4});
@@ -27,10 +29,12 @@
  protected:
   RaftTest() : BattleFixture(1, kRiver) {}
 
-  SpawnRaft& spawner(std::vector<int> cells) {
+  // Without `attempts` the component's own default number holds.
+  SpawnRaft& spawner(std::vector<int> cells, std::optional<int> attempts = std::nullopt) {
     GameObject& o = world.createObject("SpawnRaft");
     auto& s = o.addComponent<SpawnRaft>();
     s.raft = raftTemplate();
+    if (attempts) s.number = *attempts;
     // The list must be complete before the first frame, because the attempts are made then.
     for (int p : cells) s.waters.push_back(cell(p).ref());
     return s;
@@ -52,6 +56,7 @@
   world.frame();
 
   const auto rafts = raftsOn(kRiver);
+  // Attempts may be lost on the taken cells, so only bounds hold here; a free river gives the count.
   EXPECT_GE(rafts.size(), 1u);
   EXPECT_LE(rafts.size(), 10u) << "ten attempts at most";
   // Of 18 river cells, 7 rafts would leave 11 listed. An attempt that hits a taken cell is used up
@@ -80,6 +85,45 @@
   EXPECT_EQ(s->waters.size(), 2u) << "the cells stay listed";
 }
 
+TEST_F(RaftTest, TheDefaultAttemptsSetTenRaftsOnAFreeRiver) {
+  // No attempt can be lost: a cell that got a raft is not drawn again.
+  const engine::Ref<SpawnRaft> s = &spawner(kRiver);
+  world.frame();
+  EXPECT_EQ(raftsOn(kRiver).size(), 10u);
+  EXPECT_EQ(s->waters.size(), kRiver.size() - 10u);
+}
+
+TEST_F(RaftTest, TheSpawnerMakesAsManyAttemptsAsItIsGiven) {
+  const std::vector<int> lane3 = cellsOfLanes({3}), lane4 = cellsOfLanes({4});
+  const engine::Ref<SpawnRaft> none = &spawner(lane3, 0);
+  const engine::Ref<SpawnRaft> four = &spawner(lane4, 4);
+  world.frame();
+  EXPECT_TRUE(raftsOn(lane3).empty());
+  EXPECT_EQ(none->waters.size(), 9u);
+  EXPECT_EQ(raftsOn(lane4).size(), 4u);
+  EXPECT_EQ(four->waters.size(), 5u);
+}
+
+TEST_F(RaftTest, AListShorterThanTheAttemptsIsFilledOnce) {
+  const std::vector<int> few{28, 31, 44};
+  const engine::Ref<SpawnRaft> s = &spawner(few);
+  world.frame();
+  EXPECT_EQ(raftsOn(few).size(), 3u);
+  for (int p : few) EXPECT_EQ(cell(p).children().size(), 1u) << "cell " << p;
+  EXPECT_TRUE(s->waters.empty());
+}
+
+TEST_F(RaftTest, ALostAttemptLeavesTheLaterOnesTheirChance) {
+  placeUnit(27);
+  // Each attempt draws one of the two cells until the free one is found: 64 are plenty.
+  const engine::Ref<SpawnRaft> s = &spawner({27, 28}, 64);
+  world.frame();
+  EXPECT_TRUE(raftsOn({27}).empty());
+  EXPECT_EQ(raftsOn({28}).size(), 1u);
+  ASSERT_EQ(s->waters.size(), 1u);
+  EXPECT_EQ(s->waters[0].get(), &cell(27)) << "only the taken cell stays listed";
+}
+
 // A mark is a digit followed by a dot, so a bare "4" gives no lane.
 TEST(Scatter, TheLaneComesFromTheFirstMarkInTheName) {
   EXPECT_EQ(scatter::laneOfName("3.7"), 3);
@@ -87,6 +131,20 @@
   EXPECT_EQ(scatter::laneOfName("2.1.4"), 1) << "\"1.\" is tested before \"2.\"";
   EXPECT_EQ(scatter::laneOfName("4"), std::nullopt);
   EXPECT_EQ(scatter::laneOfName("Block"), std::nullopt);
+}
+
+TEST(Scatter, ACellWithoutALaneInItsNameKeepsTheTemplatesOrder) {
+  engine::World world;
+  std::vector<ObjectRef> cells{world.createObject("Block").ref(), world.createObject("2.5").ref()};
+  const engine::TemplateRef thing = engine::makeTemplate(
+      "thing", [](GameObject& o) { o.addComponent<engine::Sprite>("thing", 7); });
+  const std::vector<ObjectRef> made = scatter::place(world, cells, 2, thing, field::raftOrder);
+  ASSERT_EQ(made.size(), 2u);
+  // The cells are drawn at random, so each thing is told by the cell it lies on.
+  for (const ObjectRef& o : made) {
+    const bool hasLane = o->parent()->name() == "2.5";
+    EXPECT_EQ(o->getComponent<engine::Sprite>()->sortingOrder, hasLane ? field::raftOrder(2) : 7);
+  }
 }
 
 // A raft with nothing on it is bitten like a unit; once a unit stands on it, only the unit is.
@@ -125,6 +183,18 @@
   // Only the raft is left once the remains are gone; the step after that lets it see the empty
   // cell.
   ASSERT_TRUE(stepUntil([&] { return cell(30).children().size() == 1; }, 2));
+  step();
+  EXPECT_EQ(raft->tag(), "Player");
+}
+
+TEST_F(RaftTags, TheTagFollowsTheCellTheRaftIsMovedTo) {
+  placeUnit(31);
+  step();
+  EXPECT_EQ(raft->tag(), "Player") << "a unit on the next cell is not on the raft";
+  raft->setParent(&cell(31), false);
+  step();
+  EXPECT_EQ(raft->tag(), "Raft") << "the raft now shares the unit's cell";
+  raft->setParent(&cell(30), false);
   step();
   EXPECT_EQ(raft->tag(), "Player");
 }
